The parameterised tests for the account text queries and the account state queries each describe a query with their own struct. The two structs differ only in the type the query writes. The naming of test instances is spelled out twice as well, and the state test builds its promise sentence by hand where the text tests have a helper for it. A change to how queries are described or reported therefore has to be made twice. We want that description, naming and promise wording stated once for both kinds. Test names, printed promises and checks must stay exactly as they are.

TextQuery and StateQuery are the same struct twice. Both hold name, test and a function pointer ask, and both have an operator<< that prints name. The one difference that matters is the pointer's parameter: char** for a text query and int* for a state query. The comment above StateQuery even says that it has the same shape as TextQuery, so the duplication is known and merely documented.

The duplication continues in the fixtures. AccountText wraps GetParam() in ask and promised, and promised puts the query's name and a space in front of the sentence. AccountStateQuery is empty, so WritesOneInt joins the name and the sentence itself and calls GetParam().ask directly. Both instantiations also end with an identical generic lambda that returns info.param.test. Anyone who adds a field to the description, or rewords how a query is introduced in a promise, has to remember two places.

Since only the written type varies, a template parameter expresses the difference exactly. I turn the struct into Query<Answer>, whose ask takes an Answer*, and keep TextQuery and StateQuery as aliases for Query<char*> and Query<int>. The entries passed to ::testing::Values then need no change. Query remains an aggregate, so brace initialisation still works, and so does the conversion of the capture-less lambdas to the function pointer, because the alias names a concrete specialisation and nothing has to be deduced from the lambda.

The helpers move into a fixture template, QueryTest<Answer>, which derives from ::testing::TestWithParam<Query<Answer>>. AccountText and AccountStateQuery become empty classes derived from it. I keep them as real classes instead of folding both kinds into one suite, because the suite names are part of the test names and because the two kinds are checked for different things: ownership of a text in one case, the extent of a write in the other. One detail is easy to trip over: the base class now depends on a template parameter, so GetParam has to be reached through this->. The TEST_P bodies derive from non-template classes, so there ask and promised can be called without any qualification.

For the instance names I store the generic lambda in a constant, querySuffix, and pass it to both instantiations. A function template would look more natural, but its bare name has no single type, and the googletest macro probably handles its arguments in a way that needs one. A lambda object has a definite type while its call operator still accepts the parameter info of either query kind. It also returns the same const char* as today, so googletest receives the same suffix.

Two examples show that nothing visible moves. For the StateQuery with name "sso_get_term_state" and test "UnknownTerms", WritesOneInt today joins the name with a literal that begins with a space, which gives "sso_get_term_state writes no more than one int, also when it fails: the plug-in keeps no more for it". With promised, the space comes from the helper and the literal begins at "writes", so the sentence is identical. The instance suffix is "UnknownTerms" before and after. For the text query with test "AuthToken", the suffix likewise stays "AuthToken", and its promises go through the same concatenation as now.

The space is the one place where a slip would be silent. If the literal kept its leading space, the promise would contain two, and no assertion would notice. That matters because promise prints these sentences for scripts/check-suppliers, so I treat the wording as output to be preserved. The memory check itself is untouched: ask(&room[32]) forwards the same pointer to the same library function, and its return value is still ignored, as it has to be when the promise covers failure too.

No new test case is needed, since no behaviour is added. What should be compared is the list of test names and the promise lines before and after, which ought to match exactly. The compiler covers the rest: a query that writes an int cannot be put into a TextQuery, because the pointer types do not convert, so the shared template is as strict as the two separate structs.

@@ -87,25 +87,35 @@
     EXPECT_TRUE(record.hasText(kUid, kRecordSize)) << "seen: no end of the text at 256";
 }
 
-// name is printed in promises and by operator<<, which googletest uses to show the parameter. test
-// is the instance's name suffix, and ask is the library call.
-struct TextQuery {
+// A query that writes one Answer. name is printed in promises and by operator<<, which googletest
+// uses to show the parameter. test is the instance's name suffix, and ask is the library call.
+template <typename Answer>
+struct Query {
     const char* name;
     const char* test;
-    int (*ask)(char** text);
-
-    friend std::ostream& operator<<(std::ostream& out, const TextQuery& query) {
+    int (*ask)(Answer* answer);
+
+    friend std::ostream& operator<<(std::ostream& out, const Query& query) {
         return out << query.name;
     }
 };
 
-class AccountText : public ::testing::TestWithParam<TextQuery> {
+// Names the instances of a suite, whatever its queries write.
+const auto querySuffix = [](const auto& info) { return info.param.test; };
+
+// What the suites over queries share. GetParam needs this->, since the base depends on Answer.
+template <typename Answer>
+class QueryTest : public ::testing::TestWithParam<Query<Answer>> {
   protected:
-    int ask(char** text) const { return GetParam().ask(text); }
+    int ask(Answer* answer) const { return this->GetParam().ask(answer); }
     void promised(const std::string& sentence) const {
-        promise(std::string(GetParam().name) + " " + sentence);
+        promise(std::string(this->GetParam().name) + " " + sentence);
     }
 };
+
+using TextQuery = Query<char*>;
+
+class AccountText : public QueryTest<char*> {};
 
 // The second answer must be distinct memory: overwriting the first with x must leave the second
 // equal to the saved text. A third answer after the first is freed must give the same text again.
@@ -158,24 +168,14 @@
                          ::testing::Values(TextQuery{"sso_get_guid", "Guid", sso_get_guid},
                                            TextQuery{"sso_get_auth_token", "AuthToken",
                                                      sso_get_auth_token}),
-                         [](const auto& info) { return info.param.test; });
-
-// Same shape as TextQuery, for queries that write an int state.
-struct StateQuery {
-    const char* name;
-    const char* test;
-    int (*ask)(int* state);
-
-    friend std::ostream& operator<<(std::ostream& out, const StateQuery& query) {
-        return out << query.name;
-    }
-};
-
-class AccountStateQuery : public ::testing::TestWithParam<StateQuery> {};
+                         querySuffix);
+
+using StateQuery = Query<int>;
+
+class AccountStateQuery : public QueryTest<int> {};
 
 TEST_P(AccountStateQuery, WritesOneInt) {
-    promise(std::string(GetParam().name) +
-            " writes no more than one int, also when it fails: the plug-in keeps no more for it");
+    promised("writes no more than one int, also when it fails: the plug-in keeps no more for it");
     // Slot 32 is zeroed and passed to the query, then reset to the filling. Any other slot that no
     // longer equals the filling was written beyond the one int. Two fillings are used so that an
     // int written with the filling's own value still shows in one of the passes.
@@ -183,7 +183,7 @@
         std::array<int, 64> room{};
         room.fill(filling);
         room[32] = 0;
-        GetParam().ask(&room[32]);
+        ask(&room[32]);
         room[32] = filling;
         for (const int other : room) {
             EXPECT_EQ(other, filling) << "seen: an int beside it has changed";
@@ -200,7 +200,7 @@
                                  [](int* state) { return sso_get_term_state("terms-1", state); }},
                       StateQuery{"sso_get_term_state", "UnknownTerms",
                                  [](int* state) { return sso_get_term_state("no-such", state); }}),
-    [](const auto& info) { return info.param.test; });
+    querySuffix);
 
 TEST(AccountQueries, MayBeAskedOnManyThreadsAtOnce) {
     promise(
